When a wave comes through a pipe, only a handful of container marks send it to libsndfile before the WAV header walk starts. Libsndfile also reads VOC, PAF in both byte orders, PVF, AVR, MAT5, XI, A-law WVE and byte-swapped AU, but their opening bytes are not recognised. On a long pipe the walk can run past what can be replayed, and then the file is lost to libsndfile although it could read it. Please have these formats recognised on a pipe as well. The containers recognised today, and regular files, should keep taking the road they take now.

GoesStraightToSound decides whether an input of unknown length goes to libsndfile before the WAV road looks at it. It returns false at once when the source knows its size. Otherwise it reads four bytes, rewinds, and compares them with the ten entries of kMarks. If none matches, it returns false and the WAV road walks the input first.

That order is harmless for a short pipe, because the replay still holds everything when the WAV road gives up. It is not harmless for a long one. CReplayByteSource keeps at most kMaxRecordBytes, which is 4 MiB, and a skip beyond that loses the recording. The header walk over a source of unknown length may go on for 64 MiB before it gives up without a "data" chunk. Once the recording is lost, Rewind() returns false and libsndfile has no first byte to start from.

The cause is simply that the list is incomplete. It covers FLAC, AIFF, RF64, W64, Ogg, CAF, big-endian AU and a few more. Libsndfile also reads VOC, PAF, PVF, AVR, MAT5, XI, the A-law WVE format, and AU with its magic number byte-swapped. Each of these starts with a fixed run of readable characters, so each can be recognised in the same way as the formats already in the list.

Take a piped VOC file, whose first bytes are "Creative Voice File". Under the present lines head becomes "Crea", no entry equals it, marked stays false, and the function returns false. Under the new lines head holds the first 21 bytes, which start with the 19-character mark "Creative Voice File", so the function goes on to the check of the kept bytes. If that walk finds no "data" chunk there, the input goes to libsndfile while it can still be replayed from its start. A piped FLAC file matches "fLaC" under both versions.

I could append four-character entries such as "Crea", "Exte" and "MATL" and leave the comparison alone. I prefer not to, because these are fragments of ordinary words, and a piped text file could easily begin with one. Where a format has a longer mark, I compare the longer mark. That rules out the fixed compare(0, 4, mark), so the table becomes an array of std::string_view and the test becomes starts_with, which uses the length of each entry. The project already relies on std::span, so C++20 is available.

The number of bytes to read then has to follow the table. I compute it at compile time as the length of the longest mark, which is 21 for "Extended Instrument: ". A number written by hand could fall behind when somebody adds a longer mark, and that mark would then silently never match. FirstBytes already returns the first n bytes and rewinds the source, so it can replace the read, resize and rewind that the function does itself. The table moves to the unnamed namespace, because both the length and the comparison depend on it.

An input may be shorter than 21 bytes. FirstBytes then returns what there is, and starts_with is false for any mark longer than that string, so a short or empty pipe needs no special case. For the ten existing four-character marks, starts_with gives the same answer as the old comparison, including when fewer than four bytes arrive. Reading 21 bytes instead of four does not make a live pipe wait for longer than it would anyway, since the WAV header takes more bytes than that before its first sample.

The wider list does not decide alone. By its declared contract, the function also requires that the header walk finds no "data" chunk in as much of the input as the replay keeps, and I leave that condition as it is. An input that happens to begin with one of the new marks but parses as a wave therefore still stays on the WAV road. Regular files are not affected, because they have a size and return before any mark is compared; their road is chosen from the header refusal.

I leave out formats without a distinctive readable start, because a weak mark would invite false matches. MP3 stays out too, since whether libsndfile reads it depends on the library version. Both kinds keep the treatment they have today. The declaration's comment lists example formats and ends in an ellipsis, so it remains true. The filter and info commands both call this function on their replay, so they pick up the new formats together.

A test should feed each new mark, followed by filler without a "data" chunk, through CMemoryPipeSource and CReplayByteSource and expect true, with the source standing at position 0 afterwards. It should also expect false for "Creative writing", which shares only the first nine characters with the VOC mark, and for a three-byte input. The same VOC bytes through CMemoryByteSource should give false, because that source knows its size. One case for an existing mark such as "OggS" would show that the old entries still match.

@@ -4,11 +4,48 @@
 #include "FileMessage.h"
 #include "WaveHeader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kestrin {
 namespace {
+
+// What the containers other than RIFF WAVE start with that a pipe is handed to libsndfile
+// for. A mark is given as far as its format fixes it: "Crea" or "Exte" alone would match
+// ordinary text as well.
+constexpr std::string_view kContainerMarks[] = {
+    "fLaC",                  // FLAC
+    "FORM",                  // AIFF, AIFF-C, 8SVX
+    "RF64",                  // RF64
+    "BW64",                  // BW64
+    "riff",                  // W64
+    "OggS",                  // Ogg
+    "caff",                  // CAF
+    ".snd",                  // AU
+    "dns.",                  // AU, byte-swapped
+    "wvpk",                  // WavPack
+    "NIST",                  // NIST SPHERE
+    "Creative Voice File",   // VOC
+    " paf",                  // PAF, big-endian
+    "fap ",                  // PAF, little-endian
+    "PVF1",                  // PVF
+    "2BIT",                  // AVR
+    "MATLAB 5.0 MAT-file",   // MAT5
+    "Extended Instrument: ", // XI
+    "ALawSoundFile**",       // WVE
+};
+
+// The bytes of an input that are enough to compare it with every mark.
+constexpr std::size_t LongestMark() {
+    std::size_t longest = 0;
+    for (const std::string_view mark : kContainerMarks) {
+        longest = std::max(longest, mark.size());
+    }
+    return longest;
+}
 
 std::string Printable(const std::string& tag) {
     std::string out;
@@ -21,6 +58,12 @@
 
 bool IsRiff(const std::string& first) {
     return first.compare(0, 4, "RIFF") == 0;
+}
+
+// An input shorter than a mark does not bear it.
+bool BearsContainerMark(const std::string& first) {
+    return std::any_of(std::begin(kContainerMarks), std::end(kContainerMarks),
+                       [&first](std::string_view mark) { return first.starts_with(mark); });
 }
 
 } // namespace
@@ -55,19 +98,11 @@
 }
 
 bool GoesStraightToSound(CReplayByteSource& source) {
-    static const char* const kMarks[] = {"fLaC", "FORM", "RF64", "riff", "OggS",
-                                         "caff", ".snd", "BW64", "wvpk", "NIST"};
     if (source.Size() || !source.Rewind()) {
         return false;
     }
-    std::string head(4, '\0');
-    head.resize(source.Read(head.data(), head.size()));
-    source.Rewind();
-    bool marked = false;
-    for (const char* mark : kMarks) {
-        marked = marked || head.compare(0, 4, mark) == 0;
-    }
-    if (!marked) {
+    std::string head = FirstBytes(source, LongestMark());
+    if (!BearsContainerMark(head)) {
         return false;
     }
     head.assign(CReplayByteSource::kMaxRecordBytes, '\0');
